The saved-frame tests check restoring the main window only against screens at zero or positive desktop coordinates. A screen to the left of the main one, or above it, has negative coordinates, so a window saved there lies wholly below zero in x or y. No case says that such a window must come back. Please cover that arrangement in the table of saved frames: windows on the left or upper screen are restored, and windows that miss every screen, even by one pixel, are not. The existing cases must keep their screens and their expected results.

SavedFrameRectTest takes each row of the table, copies its values into a Settings object and calls SavedFrameRect with kScreens. That constant holds a 1024 by 768 screen at the origin and an 800 by 600 screen at x = 1024. Both start at zero or above on both axes, and the call names kScreens directly, so a row has no way to ask for another arrangement.

The consequence is a blind spot about sign. On kScreens, a frame that ends at or before x = 0, or at or before y = 0, cannot touch any screen, so the only correct expectation for it is a refusal. An implementation that treated every such frame as lost would satisfy the table, yet it would forget the window of anyone who works on a screen to the left of the main one. The header promises more than that: a frame comes back when some part of it is on one of the screens, whose geometries are in desktop pixels.

I want each row to be able to name its screens, with kScreens as the default. A last member of SavedCase, a pointer to a vector of PixelRect initialised to &kScreens, does this. SavedCase stays an aggregate, so the rows that stop at restored remain valid and keep running on the same screens. I prefer a pointer to a reference member because a reference would take copy assignment away from SavedCase, and parameter structs are better left freely copyable.

Two other ways suggest themselves. Adding a left screen to kScreens itself would change the meaning of existing rows: the "far left" row expects a refusal and would then overlap the new screen. A second parameterised test with its own fixture would repeat the body that fills Settings and compares the result, just to change one argument. Letting the row choose keeps one body and one table.

The new layout has the main screen at the origin, an 800 by 600 screen at (-800, 100) and another at (0, -600). Starting the left screen 100 pixels down leaves a corner region that none of the three covers. Take the frame at (-500, 80) measuring 500 by 400. Today it can only be run against kScreens, where it ends at x = 0 and must be refused. In the new layout it covers x from -500 to -1 and y from 80 to 479, so it overlaps the left screen and must come back unchanged. The frame at (100, -400) with the same size ends at y = 0 and does the same for the upper screen.

The "far left" values are worth a second use. INT_MIN plus INT_MAX is -1, so that frame ends just short of zero and is refused on kScreens, but it crosses all but the last pixel column of the left screen, and its rows 100 to 199 lie on it. The expected result therefore becomes a restore. This also shows that an extreme x is no reason for refusal by itself.

The refusals need equally exact edges. A frame at (-400, -300) measuring 400 by 400 ends at (0, 100), so it meets all three screens at their boundaries and has no pixel on any of them. A frame at (-1299, -299) measuring 500 by 400 has exactly one pixel on a screen, at (-800, 100), and must come back. Moving the x to -1300 makes the frame end at -800, which is outside, and a frame at y = -1000 with height 400 ends where the upper screen begins. These pin down the comparisons at negative values, where a sign mistake would show.

Some comments have to follow. The opening one speaks of two fixed screens, and the one above the table explains its numbers without saying which screens they belong to, so it should name kScreens. The row texts also become test names, so each new text must stay distinct once its spaces turn into underscores. The expectations follow from the header's contract, and SavedFrameRect probably meets them already, but that still has to be checked by running the table.

@@ -1,8 +1,8 @@
 /*
  * These tests check both halves of placing the main window: whether a saved frame is restored on a
  * given set of screens, and how a frame becomes an inside rectangle. The first half is a table of
- * cases run against two fixed screens; the second frames the result again and compares it with the
- * start.
+ * cases run against two fixed screen layouts; the second frames the result again and compares it
+ * with the start.
  */
 #include "settings/window_placement.h"
 
@@ -21,12 +21,18 @@
 const std::vector<PixelRect> kScreens = {{0, 0, 1024, 768},
                                          {1024, 0, 800, 600}};
 
-// One row of the table: the saved values and whether they must come back. The text in what also
-// becomes part of the test's name.
+// The main screen, one to its left that starts 100 pixels further down, and one above it. Nothing
+// covers the corner between the left and the upper screen.
+const std::vector<PixelRect> kScreensLeftAndAbove = {
+    {0, 0, 1024, 768}, {-800, 100, 800, 600}, {0, -600, 800, 600}};
+
+// One row of the table: the saved values, whether they must come back, and the screens they meet.
+// The text in what also becomes part of the test's name.
 struct SavedCase {
   const char* what;
   int anchor, x, y, w, h;
   bool restored;
+  const std::vector<PixelRect>* screens = &kScreens;
 };
 
 class SavedFrameRectTest : public ::testing::TestWithParam<SavedCase> {};
@@ -39,7 +45,7 @@
   settings.y = c.y;
   settings.w = c.w;
   settings.h = c.h;
-  const std::optional<PixelRect> frame = SavedFrameRect(settings, kScreens);
+  const std::optional<PixelRect> frame = SavedFrameRect(settings, *c.screens);
   if (c.restored) {
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, (PixelRect{c.x, c.y, c.w, c.h}));
@@ -48,8 +54,8 @@
   }
 }
 
-// The edges are exact. X = -500 with width 500 ends at 0, which is outside, while -499 and -399
-// leave one pixel at (0, 0). The second screen ends before x = 1824 and y = 600.
+// The edges are exact. On kScreens, X = -500 with width 500 ends at 0, which is outside, while -499
+// and -399 leave one pixel at (0, 0). Its second screen ends before x = 1824 and y = 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedFrameRectTest,
     ::testing::Values(
@@ -67,7 +73,24 @@
         // X + W beyond INT_MAX, and the far end of int.
         SavedCase{"past the end of int", 1, INT_MAX - 10, 0, INT_MAX, 200,
                   false},
-        SavedCase{"far left", 1, INT_MIN, 0, INT_MAX, 200, false}),
+        SavedCase{"far left", 1, INT_MIN, 0, INT_MAX, 200, false},
+        // Three frames that kScreens refuses, each on a screen here.
+        SavedCase{"on the left screen only", 1, -500, 80, 500, 400, true,
+                  &kScreensLeftAndAbove},
+        SavedCase{"on the upper screen only", 1, 100, -400, 500, 400, true,
+                  &kScreensLeftAndAbove},
+        SavedCase{"from far left onto the left screen", 1, INT_MIN, 0, INT_MAX,
+                  200, true, &kScreensLeftAndAbove},
+        // Ends at (0, 100), where all three screens begin or end.
+        SavedCase{"in the uncovered corner", 1, -400, -300, 400, 400, false,
+                  &kScreensLeftAndAbove},
+        // The pixel is (-800, 100); one step further left there is none.
+        SavedCase{"one pixel on the left screen", 1, -1299, -299, 500, 400,
+                  true, &kScreensLeftAndAbove},
+        SavedCase{"left of every screen", 1, -1300, 150, 500, 400, false,
+                  &kScreensLeftAndAbove},
+        SavedCase{"above every screen", 1, 100, -1000, 500, 400, false,
+                  &kScreensLeftAndAbove}),
     [](const ::testing::TestParamInfo<SavedCase>& info) {
       // Test names may hold only letters, digits and underscores, so "zero width" becomes
       // zero_width. The texts must stay distinct after this change. The cast is needed because
